Let the overlay check work on pictures that are made of bands as they are. Today it asks for the pixels of the pictures it compares in one piece, so a banded picture has to be put together first, and rows that two pictures have in common are still read and compared byte for byte. That is wasted work and memory for large regions, at the moment when a recording is waiting to start. Rows held in the same storage should count as equal without being read. The verdict on any picture must stay the same, banded or not.

The check has two passes over the pixels. `compareTiles` counts the tiles of 16 by 16 pixels in which two frames differ, and `isBetween` sums up samples to find out whether one share of the overlay explains the difference. Both start by calling `pixels()` on their frames, and from then on they index into one large buffer with `y * width + x`.

That is fine for a frame whose pixels are in one piece. `RGBAFrame` can also be made of bands of 32 rows, though, and its header says that `pixels()` puts such a frame together and that `band()` is to be preferred. A picture of 1920 by 1080 pixels takes 8,294,400 bytes in one piece, and a picture that goes through both passes has `pixels()` called on it twice. If its bands have been evicted, their backing stores have to give the pixels back as well.

The second waste is in the comparison itself. A banded picture may share bands with the one it was made from, and `sharesBand` can tell that from the storage alone. `compareTiles` cannot use this, because it only sees two flat buffers, so it runs `memcmp` over rows that are the same memory. A region that is back to what it was before the overlay came is the case in which sharing is most likely, and it is also the case in which the answer should come fastest.

So I want both passes to go band by band. The sizes suit this: 32 rows are exactly two rows of tiles, and the sample step of 4 pixels divides 32 too. A tile therefore never reaches into two bands, and sampling from row 0 of each band hits the same rows as sampling from the top of the picture. These are coincidences of constants in two different files, so I state each one as a `static_assert` beside the constant it concerns. If somebody later changes the band height to one that is not a multiple of 16, the build stops, and the tile count does not shift silently.

For the tiles, `isTileEqual` needs two views, a width and a number of rows, but no longer a frame. Passing these along with `left` and `top` would make four integers in a row that are easy to mix up, so I group the first four in a small struct, `BandPair`. Its rows are counted from the top of the band, and the offset calculation keeps its form. `differentTiles` then holds the double loop over one pair, and `compareTiles` walks over the bands and adds up.

A shared band still has to count towards `all`, because that total is what the caller measures `different` against. I therefore calculate the number of tiles of a band from its size with a rounding division, and no longer count it inside the loop. Only the comparison depends on `sharesBand`. That function requires both frames to have the same size, which `compareTiles` already relies on, since it takes width and height from `a` alone and reads `b` at the same offsets.

Take a frame of 33 by 33 pixels. At present x and y each take the values 0, 16 and 32, which gives 9 tiles. By bands, the first has 32 rows and gives 3 times 2 tiles, and the second has 1 row and gives 3 times 1, so the total is 9 again. If only the pixel at x 20, y 32 differs, it is in the tile at 16, 32 today and in the tile at 16, 0 of the second band afterwards, and `different` is 1 both times. If both frames share the first band, its 6 tiles are counted without any byte of it being read.

In `isBetween` I leave out the shortcut for shared storage. Where the picture shares a band with `m_uncovered`, `seen` is 0, but `overlay` still needs the sum over `whole`, so two of the three bands would have to be read anyway. A special case there would save little and would put a second version of the sums next to the first. The pass simply takes the three bands with the same index and keeps adding to the same `both`, `overlay` and `change`.

The sums do not change either. For a sample with 80 shown, 100 uncovered and 50 covered, `seen` is −20 and `whole` is −50, so it adds 1000 to `both`, 2500 to `overlay` and 400 to `change`, which means a share of 0.4. This holds wherever the sample is stored. The bands are visited from the top, so the order of the additions is the same too, and there is no rounding difference to worry about.

I considered fetching the band inside the existing loop over y, which would have kept the loops as they are. But a view keeps evicted pixels in memory only for as long as it is held, so an evicted band could be read again for each sampled row. Holding the three views for the length of a band avoids that, and it also means that at most one band of each frame has to be in memory for this pass, unless something else holds more.

Frames in one piece need no path of their own, because `band()` and `sharesBand` are offered for them as well. A mixture, such as a banded picture against an `m_uncovered` in one piece, just finds no shared storage and compares bytes. One effect is visible from outside: a shared band is not read for the tile count, so a backing store that can no longer deliver it does not make that count fail. Whether `UncoveredStream` really receives banded frames still has to be checked; if it does not, the result is the same and the cost is about what it was.

A test should build one picture twice, in one piece and through `inBands`, and expect the same three flags from `likenessOf` for both. It should do so for an untouched, a veiled and a partly changed picture. A height that is not a multiple of 32, and a width that is not a multiple of 16, are worth including, since the last band and the last column are where a rounding mistake would show. A picture that shares all but one band with the uncovered one would cover the shortcut.

@@ -15,6 +15,7 @@
 /// What a pointer of 32 pixels touches.
 constexpr std::int64_t pointerTiles = 9;
 constexpr std::int64_t strayShare = 32; // one tile in so many may differ anyhow
+static_assert(RGBAFrame::rowsPerBand % tileSide == 0, "no tile reaches into two bands");
 
 /// As long as compositors fade out a window unless they are busy.
 constexpr auto usualFading = 250ms;
@@ -23,6 +24,7 @@
 constexpr auto coveredLimit = 2000ms;
 
 constexpr std::int64_t sampleStep = 4; // pixels, along each axis
+static_assert(RGBAFrame::rowsPerBand % sampleStep == 0, "the first row of each band is sampled");
 /// The share of the overlay that is left: less changes no level of a colour, more is something else.
 constexpr double minShare = 0.003;
 constexpr double maxShare = 1.1;
@@ -34,29 +36,53 @@
     std::int64_t different = 0;
 };
 
-bool isTileEqual(const PixelView& a, const PixelView& b, const RGBAFrame& frame, std::int64_t left, std::int64_t top)
+/// The same rows of two frames of one size.
+struct BandPair {
+    PixelView a;
+    PixelView b;
+    std::int64_t width; // pixels
+    std::int64_t rows;
+};
+
+/// @param left, top  Of the tile, within the band.
+bool isTileEqual(const BandPair& bands, std::int64_t left, std::int64_t top)
 {
-    const std::int64_t bottom = std::min(top + tileSide, frame.height());
-    const auto bytes = static_cast<std::size_t>(std::min(tileSide, frame.width() - left) * RGBAFrame::bytesPerPixel);
+    const std::int64_t bottom = std::min(top + tileSide, bands.rows);
+    const auto bytes = static_cast<std::size_t>(std::min(tileSide, bands.width - left) * RGBAFrame::bytesPerPixel);
     for (std::int64_t y = top; y < bottom; ++y) {
-        const std::int64_t offset = (y * frame.width() + left) * RGBAFrame::bytesPerPixel;
-        if (std::memcmp(a.data() + offset, b.data() + offset, bytes) != 0)
+        const std::int64_t offset = (y * bands.width + left) * RGBAFrame::bytesPerPixel;
+        if (std::memcmp(bands.a.data() + offset, bands.b.data() + offset, bytes) != 0)
             return false;
     }
     return true;
 }
 
+std::int64_t differentTiles(const BandPair& bands)
+{
+    std::int64_t different = 0;
+    for (std::int64_t y = 0; y < bands.rows; y += tileSide) {
+        for (std::int64_t x = 0; x < bands.width; x += tileSide) {
+            if (!isTileEqual(bands, x, y))
+                ++different;
+        }
+    }
+    return different;
+}
+
+std::int64_t tilesAlong(std::int64_t pixels)
+{
+    return (pixels + tileSide - 1) / tileSide;
+}
+
+/// Band by band, so that no frame has to be put together; a band that both share is equal without a look at it.
 TileCount compareTiles(const RGBAFrame& a, const RGBAFrame& b)
 {
-    const PixelView left = a.pixels();
-    const PixelView right = b.pixels();
     TileCount count;
-    for (std::int64_t y = 0; y < a.height(); y += tileSide) {
-        for (std::int64_t x = 0; x < a.width(); x += tileSide) {
-            ++count.all;
-            if (!isTileEqual(left, right, a, x, y))
-                ++count.different;
-        }
+    for (std::int64_t index = 0; index < a.bandCount(); ++index) {
+        const std::int64_t rows = a.rowsOfBand(index);
+        count.all += tilesAlong(a.width()) * tilesAlong(rows);
+        if (!a.sharesBand(b, index))
+            count.different += differentTiles({a.band(index), b.band(index), a.width(), rows});
     }
     return count;
 }
@@ -92,21 +118,23 @@
 /// Whether one share of the overlay explains how the picture differs: by least squares.
 bool OverlayRemains::isBetween(const RGBAFrame& picture) const
 {
-    const PixelView shown = picture.pixels();
-    const PixelView uncovered = m_uncovered.pixels();
-    const PixelView covered = m_covered.pixels();
     double both = 0;    // Σ (shown − uncovered) · (covered − uncovered)
     double overlay = 0; // Σ (covered − uncovered)²
     double change = 0;  // Σ (shown − uncovered)²
-    for (std::int64_t y = 0; y < picture.height(); y += sampleStep) {
-        for (std::int64_t x = 0; x < picture.width(); x += sampleStep) {
-            const auto pixel = static_cast<std::size_t>((y * picture.width() + x) * RGBAFrame::bytesPerPixel);
-            for (std::size_t channel = pixel; channel < pixel + 3; ++channel) {
-                const double seen = shown[channel] - uncovered[channel];
-                const double whole = covered[channel] - uncovered[channel];
-                both += seen * whole;
-                overlay += whole * whole;
-                change += seen * seen;
+    for (std::int64_t index = 0; index < picture.bandCount(); ++index) {
+        const PixelView shown = picture.band(index);
+        const PixelView uncovered = m_uncovered.band(index);
+        const PixelView covered = m_covered.band(index);
+        for (std::int64_t y = 0; y < picture.rowsOfBand(index); y += sampleStep) {
+            for (std::int64_t x = 0; x < picture.width(); x += sampleStep) {
+                const auto pixel = static_cast<std::size_t>((y * picture.width() + x) * RGBAFrame::bytesPerPixel);
+                for (std::size_t channel = pixel; channel < pixel + 3; ++channel) {
+                    const double seen = shown[channel] - uncovered[channel];
+                    const double whole = covered[channel] - uncovered[channel];
+                    both += seen * whole;
+                    overlay += whole * whole;
+                    change += seen * seen;
+                }
             }
         }
     }
